Text blocks drawn with a shadow get one dark silhouette, offset one pixel down and to the right. Over bright or busy backgrounds, the top and left edges of the letters have nothing dark behind them and are hard to read. Players should be able to turn on a boolean setting, "outlined-text", off by default, that gives shadowed interface text a dark outline on every side instead. The text must stay exactly where it is, block sizes must not change, and text that is revealed gradually must look the same as text drawn at once. Blocks without a shadow keep their present look.

The shadow today is a single silhouette. `draw_shadowed` copies the context, moves it by (1, 1), turns all colours to zero and draws the text bitmap, then draws the text itself on top. A white letter therefore has a dark edge at its right and bottom, and none at its top and left. Overlay text is built with the shadow on, and it sits on top of whatever the game is showing, so this is where the missing edges matter most.

The option has to reach the block somehow. `ui_format` already reads the "dyslexic-font" setting each time a format is built, so an accessibility setting for text belongs beside it. The format also has a field, `extra`, which `ui_format` sets to 0. The declaration of `text_format` says that `extra` is copied with the rest and never read by the layout. I can carry the choice there, and the block then keeps the look it was built with, without any new member on the class.

The alternative is to read the setting directly when rendering. I don't want that, because a block's pictures persist between frames. If the setting changed between `render` and a later reveal, the kept shadowed picture would have one geometry and the update would assume another. With the choice stored in the format, both functions take it from the same place, and a change of format already calls for a new layout.

The outline itself is the same black silhouette drawn at the eight neighbouring offsets, with the text drawn last. I move the silhouette drawing into a small helper that takes the offset, so that `draw_shadowed` calls it once with (1, 1) and the outline calls it eight times. For the plain shadow, the operations and their order stay what they are now. Eight draws cost more than one, but they happen when a picture is made or extended, not on each frame that reuses the cache.

The picture needs more room, and the amount matters. The outline reaches one pixel to each side, so a margin of one pixel would hold it. However, the picture is at twice the screen size and is shrunk in 2 x 2 blocks at scale 1. A margin of one would shift which pixels are averaged together: for a layout starting at 0, the first block would hold layout columns -1 and 0 rather than 0 and 1. The halved hot spot is probably rounded down, so the text would also move by half a screen pixel. A margin of two keeps the blocks and the position as they are, so I use two on every side.

In concrete numbers, take bounds from (0, 0) to (200, 40) in `render`. At present the target is 201 x 41 with the hot spot at (0, 0), and with the setting off it stays that way. With the outline, the picture's box runs from (-2, -2) to (202, 42), so the target is 204 x 44 and the hot spot is (2, 2). The layout origin is still the drawing origin, because the translation and the hot spot both come from the same minimum corner.

The reveal path is the easiest place to get wrong. It clears and redraws only the part of the shadowed picture that the new characters affect, and today it grows that part by one pixel to the right and down only. With an outline, a new glyph also darkens pixels to its left and above. Without wider growth those pixels would stay clear, and typed text would differ from the same text rendered in one go. The coordinates change too, since the shadowed picture no longer starts at `b.min` when it is outlined.

Take the same bounds with a change from (50, 10) to (60, 30). Today `touched` becomes (50, 10) to (61, 31), and for a plain shadow the new expression gives the same box. With the outline, subtracting the picture's corner and growing by one pixel each way gives (51, 11) to (63, 33). The clip converts that back to layout coordinates, (49, 9) to (61, 31), which is the changed box plus one pixel on each side. Everything inside is cleared first and then drawn with all the silhouettes, so neighbouring letters that reach into the area are restored as well.

`kept_text_block::get` decides whether to rebuild by comparing parts of the format, and it does not look at `extra`. A kept block with a shadow would otherwise go on showing the old look after the setting changes. I compare the outline choice there, but only when `shadow` is set, because a block without a shadow looks the same either way and has no reason to be rebuilt. The config menu passes false for the shadow, so its blocks are kept exactly as before.

`size()` should keep its results. It already adds one doubled pixel on the right and at the bottom for a shadow, and the outline reaches exactly as far on those sides. The pixel to the left and above lies outside the reported size, so a caller that clips tightly at the block's origin would cut that faint edge. I accept this, because a larger size would move menus and wrap positions when the player only asked for clearer letters. I note the choice in the comment there.

A block built directly through its constructor keeps its look until it is built again, just as it does for "dyslexic-font". The default is false, so without the setting `extra` is 0 and every branch takes the present path. I expect `config::get_bool` to return the default for a name that has no stored value, as the existing call relies on a default in the same way, but that still has to be checked.

Tests should pin down three things. With the setting off, a shadowed block gives the same cache as today. With it on, the pixels directly left of and above a glyph are dark, while the glyph itself lands on the same screen pixels at both render scales. Finally, raising `visible_chars` step by step on an outlined block should give the same pixels as a fresh block drawn at the final count. That comparison would catch a wrong growth or clip in the reveal path.

@@ -22,6 +22,36 @@
 namespace fenmoor::tallow {
 
 namespace {
+
+// The value of text_format::extra for a text whose shadow goes all round it as an outline.
+constexpr std::uint32_t outline_extra = 1;
+
+bool outlined(const text_format& f) { return f.extra == outline_extra; }
+
+// The box of the shadowed picture in layout coordinates. A shadow needs one pixel more to the right
+// and below. An outline is one pixel wide as well but gets two on every side: halved() averages
+// 2 x 2 blocks counted from the picture's corner, and an even margin leaves the text in the same
+// blocks, so that it neither moves nor blurs.
+box<int, 2> shadowed_bounds(const box<int, 2>& b, const text_format& f) {
+  if (outlined(f)) return {b.min - vector<int, 2>{2, 2}, b.max + vector<int, 2>{2, 2}};
+  return {b.min, b.max + vector<int, 2>{1, 1}};
+}
+
+void draw_silhouette(const glasswing::draw_context& context, const glasswing::bitmap& text_bitmap,
+                     const vector<int, 2>& offset) {
+  glasswing::draw_context silhouette = context;
+  silhouette.translate(offset);
+  silhouette.transform_colors(glasswing::color_matrix::zero(), glasswing::color_matrix::zero());
+  silhouette.draw(text_bitmap);
+}
+
+// The text over its silhouette moved one pixel in each of the eight directions.
+void draw_outlined(const glasswing::draw_context& context, const glasswing::bitmap& text_bitmap) {
+  for (int y = -1; y <= 1; ++y)
+    for (int x = -1; x <= 1; ++x)
+      if (x != 0 || y != 0) draw_silhouette(context, text_bitmap, vector<int, 2>{x, y});
+  context.draw(text_bitmap);
+}
 
 text_format ui_format(bool sans, int size, int line_height_dyslexic, int color) {
   const bool dyslexic = config::get_bool("dyslexic-font", false);
@@ -33,7 +63,8 @@
   f.color = static_cast<std::uint32_t>(color);
   f.highlight_color = 0x00FFFF;
   f.tag_color = 0xFFFFFF;
-  f.extra = 0;
+  // Only a block with a shadow shows the outline.
+  f.extra = config::get_bool("outlined-text", false) ? outline_extra : 0;
   return f;
 }
 
@@ -78,7 +109,8 @@
 
 // Compares the text after tag replacement, so the block is rebuilt when the tags come out
 // differently for the same istring. Colour and line advance compare directly because the
-// constructor stores them undoubled. A block without a layout never matches, which covers the
+// constructor stores them undoubled. The outline counts only with a shadow, as a block without one
+// looks the same either way. A block without a layout never matches, which covers the
 // first call. A rebuild assigns over the one held block and puts visible_chars back to -1; an
 // unchanged block keeps the count and cache the caller left.
 text_block& kept_text_block::get(const istring& text, const text_format& format, bool shadow, vector<int, 2> max_size) {
@@ -87,7 +119,8 @@
   input_sys::replace_action_tags(shown);
   const text_format& laid = block_.format;
   if (!block_.laid_out || shown != shown_ || format.color != laid.color || !(format.font_map == laid.font_map) ||
-      format.line_advance != laid.line_advance || shadow != block_.shadow || max_size != block_.max_size) {
+      format.line_advance != laid.line_advance || shadow != block_.shadow ||
+      (shadow && outlined(format) != outlined(laid)) || max_size != block_.max_size) {
     block_ = text_block(text, format, shadow, max_size);
     shown_ = std::move(shown);
   }
@@ -99,7 +132,9 @@
   const int h = laid_out ? laid_out->height : 0;
   const int s = shadow ? 1 : 0;
   // Rounds the doubled size up to whole screen pixels after adding the shadow's extra pixel: a
-  // width of 20 gives 10 without a shadow and (20 + 1 + 1) / 2 = 11 with one.
+  // width of 20 gives 10 without a shadow and (20 + 1 + 1) / 2 = 11 with one. An outline reaches as
+  // far right and down as a shadow; its pixel to the left and above is not counted, so that the
+  // setting moves nothing on the screen.
   return {(w + s + 1) / 2, (h + s + 1) / 2};
 }
 
@@ -109,16 +144,19 @@
   const bool left = align == -1;
   glasswing::bitmap text_bitmap = laid_out->render_revealed(highlight_tag, visible_chars, left);
   if (shadow) {
-    const box<int, 2> b = laid_out->bounds;
-    // One pixel more each way for the silhouette: bounds of 200 x 40 give a 201 x 41 picture. The
-    // translation puts b.min at pixel (0, 0), and the same offset becomes the hot spot, so the
-    // layout origin stays the drawing origin.
-    glasswing::bitmap target(b.max.x - b.min.x + 1, b.max.y - b.min.y + 1);
+    const box<int, 2> p = shadowed_bounds(laid_out->bounds, format);
+    // Room for the silhouette: bounds of 200 x 40 give a 201 x 41 picture with a shadow and a
+    // 204 x 44 one with an outline. The translation puts p.min at pixel (0, 0), and the same offset
+    // becomes the hot spot, so the layout origin stays the drawing origin.
+    glasswing::bitmap target(p.width(), p.height());
     glasswing::draw_context context(target);
-    context.translate(vector<int, 2>{-b.min.x, -b.min.y});
-    draw_shadowed(context, text_bitmap);
+    context.translate(vector<int, 2>{-p.min.x, -p.min.y});
+    if (outlined(format))
+      draw_outlined(context, text_bitmap);
+    else
+      draw_shadowed(context, text_bitmap);
     target.make_unique();
-    target.set_hot_spot({-b.min.x, -b.min.y});
+    target.set_hot_spot({-p.min.x, -p.min.y});
     kept_.shadowed = target;
   }
   kept_.text = text_bitmap;
@@ -148,10 +186,7 @@
 }
 
 void text_block::draw_shadowed(const glasswing::draw_context& context, const glasswing::bitmap& text_bitmap) {
-  glasswing::draw_context silhouette = context;
-  silhouette.translate(vector<int, 2>{1, 1});
-  silhouette.transform_colors(glasswing::color_matrix::zero(), glasswing::color_matrix::zero());
-  silhouette.draw(text_bitmap);
+  draw_silhouette(context, text_bitmap, vector<int, 2>{1, 1});
   context.draw(text_bitmap);
 }
 
@@ -187,9 +222,13 @@
   if (!changed.empty()) {
     t.pixels_changed();
     if (shadow) {
-      // The shadowed picture again where the text or its silhouette (one pixel down right)
-      // changed: cleared as a new picture is, then both drawn there alone.
-      touched.max = touched.max + vector<int, 2>{1, 1};
+      // The shadowed picture again where the text or its silhouette (one pixel down right, or one
+      // pixel every way for an outline) changed: cleared as a new picture is, then both drawn
+      // there alone. From here on touched is in the shadowed picture's coordinates.
+      const box<int, 2> p = shadowed_bounds(b, format);
+      const int before = outlined(format) ? 1 : 0;
+      touched.min = changed.min - p.min - vector<int, 2>{before, before};
+      touched.max = changed.max - p.min + vector<int, 2>{1, 1};
       k.shadowed.make_unique();
       glasswing::bitmap_data& sd = *k.shadowed.data();
       const box<int, 2> area = intersection(touched, box<int, 2>{{0, 0}, sd.size});
@@ -201,11 +240,14 @@
       }
       sd.pixels_changed();
       glasswing::draw_context context(k.shadowed);
-      context.translate(vector<int, 2>{-b.min.x, -b.min.y});
-      // The context is shifted by -b.min, so the clip is given in layout coordinates. Without it
+      context.translate(vector<int, 2>{-p.min.x, -p.min.y});
+      // The context is shifted by -p.min, so the clip is given in layout coordinates. Without it
       // the whole text would be drawn again over pixels that were not cleared.
-      context.clip(box<int, 2>{area.min + b.min, area.max + b.min});
-      draw_shadowed(context, k.text);
+      context.clip(box<int, 2>{area.min + p.min, area.max + p.min});
+      if (outlined(format))
+        draw_outlined(context, k.text);
+      else
+        draw_shadowed(context, k.text);
       touched = area;
     }
   }
